The file-reader regression tests compare the text of each error, but they never check whether the reader recognised the fault or only fell back on its last resort for unforeseen exceptions. The readers already keep a count of those fallbacks, because a message alone cannot prove which path was taken. The regression inputs should also fail when reading them in the test process uses that fallback. The count itself needs a check: it must move for an unforeseen exception, and stay still for a refused document or a syntax error.

The number test feeds `1e400`, `-1e400` and `417e2836` to `ParseSettings` and `ParsePreset`, and it compares each error with "a number is too large" after the source's name. The quoted-text test compares the reader's error with `path + ": " + c.read`. Of the error itself, both tests look at the wording only. Neither asks how the reader arrived at it.

That question matters because `ReadJsonDocument` has two kinds of ending for a bad file. It has handlers for a parse error, a `JsonReadError` and an out-of-range number, and after them a handler for any other `std::exception`, which returns `UnforeseenReadError`. The last one also returns a `ParseResult` with an error naming the source, so to a caller it looks like an ordinary refusal. The header that declares it says that the fuzzers count any such fallback as a failure of the reader, and that a text cannot tell. These inputs came from the fuzzers, so their replay should hold the readers to the same rule.

I should be fair to the present checks: an exact comparison probably catches most regressions of this kind, because the fallback is likely to be worded differently. That protection is indirect, though. It depends on the wording of a message that these tests never mention, and someone who updates an expected text after a failure could accept the fallback's message without noticing. A check on `UnforeseenReadErrors()` states the requirement directly, and its failure names the cause.

The count belongs to the whole process, so comparing it with zero would be wrong. Another test in the same binary may raise it, and the order of tests can change. I therefore want a small object that remembers the count when it is made and reports only what has been added since. I call it `LastResortWatch`, with a single method `Falls()`. Two local variables in each test would do the same job, but the subtraction would then be repeated in every place that needs it.

In the number test I make one watch per number and look at it twice, after the settings reading and again after the preset reading. With `1e400`, the present lines accept "big.json: a number is too large" and then "big.preset: a number is too large". The new lines accept the same two texts and also require `Falls()` to be 0 each time. If the out-of-range handler disappeared from `ReadJsonDocument`, the exception would reach the general handler. The first count would then be 1, and the failure would point at the settings reader before the preset reader even ran.

In the quoted-text test the watch starts just before the case is parsed, and I check it right after the comparison of the error. Take the case `lone_surrogate.json`, where the settings reader must say "not a JSON file (syntax error at byte 79)". The expected text stays as it is, and the reading must now also leave the count alone. I use `EXPECT_EQ` as the neighbouring checks do, so a wrong count does not hide what the program prints for the same file.

The later half of that test runs `Tintora`, which starts the program through a pipe. Any fallback there happens in another process, and this process's count does not see it. The watch therefore covers only the direct calls to the readers. The program's output is still compared in full, and I leave that comparison alone. I would not add an option to the program just to print its count, since that changes something users see for the sake of a test.

A check that something is 0 is worth little if the number can never move. So I also want a test that drives `ReadJsonDocument` with small readers of its own. A reader that throws `JsonReadError{"refused"}` on `{}` must give exactly "odd.json: refused" and 0 falls. The text `{` must give whatever the supplied syntax wording says, here "odd.json: syntax", and again 0 falls. A reader that throws `std::runtime_error` must give an error and exactly 1 fall.

For that last reading I do not compare the whole message. The header promises only an error that names the source, so I check that "odd.json" occurs in it and leave the rest of the wording free. The readings share one watch, with the unforeseen one last, so the count goes from 0 to 1 in plain sight. Calling `UnforeseenReadError` directly would be shorter, but it would skip the handler that decides which exceptions end up there, and that handler is the part the other two tests rely on.

What remains is small. The test needs the headers for the JSON reader and its messages, plus `<cstddef>`, `<stdexcept>` and `<string_view>` for the names it now uses itself. The comment at the top speaks only of inputs the fuzzers found, which does not describe the test of the count, so it gains a sentence. Every existing input, expected text and exit status stays as it is, and the program itself does not change.

@@ -1,19 +1,41 @@
-// Inputs the fuzzers found that once broke the host's file readers.
+// Inputs the fuzzers found that once broke the host's file readers. As in the
+// fuzzers, a reader that falls back on its last resort has failed; the last
+// test checks the count that tells.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "runtime/json_reading.h"
 #include "runtime/preset_format.h"
+#include "runtime/reader_messages.h"
 #include "runtime/settings_file.h"
 #include "runtime/settings_io.h"
 #include "support/run_program.h"
 
 namespace {
 
+using tintora::host::Json;
+using tintora::host::JsonReadError;
 using tintora::host::ParsePreset;
 using tintora::host::ParseSettings;
+using tintora::host::ReadJsonDocument;
 using tintora::host::ReadTextFile;
+using tintora::host::UnforeseenReadErrors;
+
+// How often the readers have fallen back on their last resort since this was
+// made. The readers count for the whole process, so a test can only look at
+// what its own readings add.
+class LastResortWatch {
+ public:
+  size_t Falls() const { return UnforeseenReadErrors() - before_; }
+
+ private:
+  size_t before_ = UnforeseenReadErrors();
+};
 
 // A number beyond the range of a double is valid JSON syntax but cannot be
 // held; it must be an error of the file, not an exception out of the reader.
@@ -21,16 +43,19 @@
   const char* numbers[] = {"1e400", "-1e400", "417e2836"};
   for (const char* number : numbers) {
     SCOPED_TRACE(number);
+    const LastResortWatch lastResort;
     const std::string settings =
         std::string(R"({"format": "tintora-instance-settings", "layout": )") + number + "}";
     const auto readSettings = ParseSettings(settings, "big.json");
     EXPECT_FALSE(readSettings.ok());
     EXPECT_EQ(readSettings.error, "big.json: a number is too large");
+    EXPECT_EQ(lastResort.Falls(), 0u);
 
     const auto readPreset =
         ParsePreset(std::string(R"({"master": {"hue": )") + number + "}}", "big.preset");
     EXPECT_FALSE(readPreset.ok());
     EXPECT_EQ(readPreset.error, "big.preset: a number is too large");
+    EXPECT_EQ(lastResort.Falls(), 0u);
   }
 }
 
@@ -81,9 +106,11 @@
     std::string text;
     ASSERT_EQ(ReadTextFile(path, &text), "");
     const bool settings = std::string(c.target) == "settings_file";
+    const LastResortWatch lastResort;
     const std::string error =
         settings ? ParseSettings(text, path).error : ParsePreset(text, path).error;
     EXPECT_EQ(error, path + ": " + c.read);
+    EXPECT_EQ(lastResort.Falls(), 0u);
 
     const ProgramRun run = Tintora("preset show '" + path + "'");
     ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
@@ -93,4 +120,31 @@
   }
 }
 
+// The tests above rest on the count of the last resort: it must stay still
+// for a document that is refused or is not JSON, and move for an exception
+// that no reader foresees.
+TEST(FileReaderRegressions, OnlyUnforeseenExceptionsCountAsTheLastResort) {
+  const auto syntax = [](std::string_view, const std::string& source, size_t) {
+    return source + ": syntax";
+  };
+  const auto refuse = [](const Json&) -> int { throw JsonReadError{"refused"}; };
+  const auto fail = [](const Json&) -> int { throw std::runtime_error("unforeseen"); };
+  const LastResortWatch lastResort;
+
+  const auto refused = ReadJsonDocument<int>("{}", "odd.json", syntax, refuse);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error, "odd.json: refused");
+  EXPECT_EQ(lastResort.Falls(), 0u);
+
+  const auto broken = ReadJsonDocument<int>("{", "odd.json", syntax, refuse);
+  EXPECT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error, "odd.json: syntax");
+  EXPECT_EQ(lastResort.Falls(), 0u);
+
+  const auto failed = ReadJsonDocument<int>("{}", "odd.json", syntax, fail);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_NE(failed.error.find("odd.json"), std::string::npos) << failed.error;
+  EXPECT_EQ(lastResort.Falls(), 1u);
+}
+
 }  // namespace
